The frame-due tests leave several reasons for waking the sleeping loop unchecked. They have no case for an engine service's timer or queued work, a scene change, a component waiting on game time, a disabled component or a cancelled call. The arithmetic of FrameDue is not tested directly, nor is a sleep during a pause, a frame given a sleep that is negative or longer than itself, or a service that notes activity. A mistake there would freeze the game or keep it drawing needlessly. Please cover these cases and keep the existing checks.

World::NextFrameDue decides how long the loop may sleep, and its own description says what it gathers: the scene change under way, the services, routines and delayed calls, delayed destroys, components yet to start and the components' own AddFrameDue. The cases here exercise the routines, calls, destroys and components, but not the services or the scene change. Both kinds of mistake are hard to notice in play. A due moment that is missed shows as a frozen screen, and one that should not count shows only as wasted drawing.

The first obstacle is Alarm. It holds one moment, `at`, and its AddFrameDue passes that moment to AtRealTime alone. No case can therefore describe a component that counts on game time, although FrameDue treats the two clocks differently. I want Alarm to hold a moment for each clock, with both defaulting to never, so that a case sets only the one it means.

That default matters. Today `at` starts at 0.0, which is a moment already past on the real clock. An Alarm given only a game moment would then be due at once through its real one, and the answer would be 0 whatever the game clock said. With FrameDue::kNever as the default, the unused moment drops out, because AtRealTime and AtGameTime keep the smaller value and infinity never wins.

A half-speed case shows the difference in numbers. With the present Alarm, the only way to express three seconds is on the real clock, and a frame of 0.25 seconds leaves 2.75. With the moment on the game clock, that same frame moves game time by 0.125 and leaves 2.875 seconds of game time. At scale 0.5 this takes 5.75 real seconds, and that is what the new case expects.

A disabled component needs a case as well, because Component says AddFrameDue is asked only while the component is enabled and started. The alarm has to start first, or the pending start would be what is tested. So the case runs a frame of half a second, then disables the alarm and expects kNever. A cancelled call is the same kind of question: two calls are registered at 0.75 and 2 seconds, the earlier one is cancelled, and the answer must move to 2.

For services I want a small EngineService in the test that does what the interface describes. It has a timer on the real clock and a count of queued items. While something is queued it asks for a frame now, and each BeginFrame takes one item and calls NoteActivity. One type then serves both the due cases and the check on lastFrameActive, so a separate stub for each is unnecessary.

The plain scene change fits the parameterised suite: a scene with an empty builder is queued with LoadScene, and the next frame is due at once. The held-back scene does not fit there, because its answer changes over several steps. SceneManager wants every frame while it builds, none once the scene is built and held, and frames again when activation is allowed. That sequence belongs in a test of its own.

In that test I wait for the progress to pass 0.89 rather than comparing it exactly with 0.9. The subject is the sleeping loop, and the exact progress value is a matter for scene loading. Once the scene is let go, I step until the operation is done and check that this frame counts as active. I then run one more frame and expect kNever. This is the order the loop itself follows, since it runs one more frame after an active one before it sleeps.

The arithmetic of FrameDue deserves a test without a world. FrameDue and Time are plain classes, so a failure there points straight at the calculation and not at the gathering. With a real moment at 2 and a game moment at 3, the answer is 2 at normal speed. At double speed the game moment takes 1.5 real seconds and comes first. The later moments of 4 and 6, given on the same clocks, must not displace the earlier ones.

The same test covers a moment already past. After Advance(0.25f) at double speed, game time is 0.5, so a moment at 0.125 is due now and SecondsFrom gives 0. When the scale goes to 0, that moment must give kNever, because a stopped clock never brings the frame that would act on it. never() still returns false there, since the wait exists and only its clock stands still. I want that distinction pinned, because the two are easy to confuse.

A sleep during a pause is where the two clocks separate most clearly. WaitReal currently gives no sign of having finished, so I want it to write a stage the way WaitGame does, and the paused real-time case then passes the shared stage variable. The new test starts a one-second game wait and a 1.5-second real wait at scale 0. It then runs Frame(1.75f, 1.5f) and expects the real wait to have ended, the game wait to be unfinished and the game clock not to have moved.

The end of that test shows that the pause has cost the game wait nothing. After one more frame nothing is due while the scale is 0, and when the scale returns to 1 the game wait is still a full second away. I ask only after the extra frame, because the loop also takes one before it sleeps. Asking earlier would tie the test to how soon the component drops a finished routine.

The existing sleep test ends with Frame(10.f), where the stall is held to kMaxDeltaTime. I want to add the two odd sleep values after it. Frame(0.25f, 4.f) and Frame(0.25f, -4.f) should both count as 0.25 unscaled seconds. The negative value is the more telling one: if it were not raised to 0, the busy part would be 4.25, cut to a third of a second, and the sum would fall well below zero. The over-long sleep gives the same sum with or without its limit, so that check only fixes the result.

Finally, lastFrameActive is checked as far as a destroy, and a service noting work is missing. I first confirm that the frame after the destroy is idle, so the service cannot borrow its activity. Two queued items must then keep two frames active, and the third must be idle. Nothing in the engine has to change for any of this. The existing expectations stay as they are, and the added ones rest on what the headers state or compute.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "HeadlessWorld.hpp"
+#include "platform/FrameDue.hpp"
+#include "platform/SceneManager.hpp"
 #include "platform/SceneObject.hpp"
 
 using namespace tessaro;
@@ -24,8 +27,10 @@
     *stage = 2;
 }
 
-FrameRoutine WaitReal(float s) {
+FrameRoutine WaitReal(float s, int* stage) {
+    *stage = 1;
     co_await WaitForRealSeconds(s);
+    *stage = 2;
 }
 
 // Wants each frame as it comes, so the world can never sleep while it runs.
@@ -47,13 +52,37 @@
     co_await std::move(child);
 }
 
-// Acts on a clock of its own: says so through AddFrameDue.
+// Acts on clocks of its own: says so through AddFrameDue.
 struct Alarm : Component {
-    // A moment on the world's real-time clock, not a delay: the case that uses it adds 3 seconds
-    // to the current reading.
-    double at = 0.0;
-    void AddFrameDue(FrameDue& due) const override { due.AtRealTime(at); }
+    // Moments on the world's real-time and game clocks, not delays: a case adds the seconds it
+    // wants to the current reading. A moment left at never asks for nothing.
+    double at = FrameDue::kNever;
+    double atGame = FrameDue::kNever;
+    void AddFrameDue(FrameDue& due) const override {
+        due.AtRealTime(at);
+        due.AtGameTime(atGame);
+    }
 };
+
+// A service with a timer on the real clock and a queue, from which each frame takes one item.
+struct Worker : EngineService {
+    double at = FrameDue::kNever;
+    int queued = 0;
+    void BeginFrame() override {
+        if (queued == 0) return;
+        --queued;
+        World::Get().NoteActivity();
+    }
+    void AddFrameDue(FrameDue& due) const override {
+        if (queued > 0) due.Now();
+        due.AtRealTime(at);
+    }
+};
+
+// A scene without objects, built in one go.
+SceneBuildRoutine EmptyScene(World&) {
+    co_return;
+}
 
 struct DueCase {
     const char* name;
@@ -113,7 +142,7 @@
                                                    }},
                                            DueCase{"RealTimeWhilePaused", 0.f,
                                                    [](World&, Host& h) {
-                                                       h.StartRoutine(WaitReal(1.5f));
+                                                       h.StartRoutine(WaitReal(1.5f, &gStage));
                                                        // Real time runs on during a pause, so the zero
                                                        // scale does not lengthen this wait.
                                                        return 1.5;
@@ -131,6 +160,14 @@
                                                        // The routine is due in 2 seconds, the destroy in
                                                        // 1.25 and the call in 0.75; the smallest decides.
                                                        return 0.75;
+                                                   }},
+                                           DueCase{"ACancelledCall", 1.f,
+                                                   [](World&, Host& h) {
+                                                       h.Invoke("Soon", 0.75f, [] {});
+                                                       h.Invoke("Later", 2.f, [] {});
+                                                       h.CancelInvoke("Soon");
+                                                       // Only the call that is left counts.
+                                                       return 2.0;
                                                    }},
                                            DueCase{"ADelayedDestroy", 1.f,
                                                    [](World& w, Host&) {
@@ -156,6 +193,45 @@
                                                        // behind it.
                                                        w.Frame(0.5f);  // the alarm starts
                                                        return 2.5;
+                                                   }},
+                                           DueCase{"AComponentsGameClockAtHalfSpeed", 0.5f,
+                                                   [](World& w, Host&) {
+                                                       w.CreateObject("alarm").AddComponent<Alarm>().atGame =
+                                                           w.time.timeAsDouble() + 3.0;
+                                                       // A quarter of a second at half speed takes 0.125
+                                                       // from the three seconds of game time; the 2.875
+                                                       // left last 5.75 real seconds.
+                                                       w.Frame(0.25f);  // the alarm starts
+                                                       return 5.75;
+                                                   }},
+                                           DueCase{"ADisabledComponentsClock", 1.f,
+                                                   [](World& w, Host&) {
+                                                       Alarm& alarm =
+                                                           w.CreateObject("alarm").AddComponent<Alarm>();
+                                                       alarm.at = w.time.realtimeAsDouble() + 3.0;
+                                                       w.Frame(0.5f);  // the alarm starts
+                                                       // Its Update would not run, so no frame is needed
+                                                       // for it.
+                                                       alarm.SetEnabled(false);
+                                                       return kNever;
+                                                   }},
+                                           DueCase{"AServicesTimer", 1.f,
+                                                   [](World& w, Host& h) {
+                                                       w.AddService(std::make_unique<Worker>()).at =
+                                                           w.time.realtimeAsDouble() + 3.0;
+                                                       h.StartRoutine(WaitGame(5.f, &gStage));
+                                                       return 3.0;
+                                                   }},
+                                           DueCase{"AServiceWithWorkQueued", 1.f,
+                                                   [](World& w, Host&) {
+                                                       w.AddService(std::make_unique<Worker>()).queued = 1;
+                                                       return 0.0;
+                                                   }},
+                                           DueCase{"ASceneChange", 1.f,
+                                                   [](World& w, Host&) {
+                                                       w.scenes().AddScene("empty", EmptyScene);
+                                                       w.scenes().LoadScene("empty");
+                                                       return 0.0;
                                                    }},
                                            DueCase{"ARoutineOnEveryFrame", 1.f,
                                                    [](World&, Host& h) {
@@ -180,6 +256,37 @@
                              // hold only letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+// The arithmetic alone, without a world that gathers the moments.
+TEST(FrameDueMoments, TheEarliestWinsAndAPastOneIsDueWhileItsClockRuns) {
+    Time clocks;
+    FrameDue due;
+    EXPECT_TRUE(due.never());
+    EXPECT_EQ(due.SecondsFrom(clocks), kNever);
+
+    due.AtRealTime(2.0);
+    due.AtRealTime(4.0);
+    due.AtGameTime(6.0);
+    due.AtGameTime(3.0);
+    EXPECT_FALSE(due.never());
+    EXPECT_NEAR(due.SecondsFrom(clocks), 2.0, 1e-6);
+    // At double speed the three seconds of game time take 1.5 and come before the real moment.
+    clocks.SetTimeScale(2.f);
+    EXPECT_NEAR(due.SecondsFrom(clocks), 1.5, 1e-6);
+
+    FrameDue past;
+    past.AtGameTime(0.125);
+    clocks.Advance(0.25f);
+    EXPECT_EQ(past.SecondsFrom(clocks), 0.0);
+    // On a clock that stands still even a past moment brings no frame, though the wait is there.
+    clocks.SetTimeScale(0.f);
+    EXPECT_EQ(past.SecondsFrom(clocks), kNever);
+    EXPECT_FALSE(past.never());
+    EXPECT_NEAR(due.SecondsFrom(clocks), 1.75, 1e-6);
+
+    due.Now();
+    EXPECT_EQ(due.SecondsFrom(clocks), 0.0);
+}
 
 TEST(SleepingLoop, ASleepCountsInFullOnTheClocksWhileALongBusyFrameIsStillHeldBack) {
     HeadlessWorld hw;
@@ -218,6 +325,58 @@
     // With no sleep given, all 10 seconds are a stall and only the maximum step counts.
     w.Frame(10.f);
     EXPECT_NEAR(w.time.unscaledDeltaTime(), Time::kMaxDeltaTime, 1e-6);
+    // A sleep longer than the frame itself, or a negative one, does not change how long it took.
+    w.Frame(0.25f, 4.f);
+    EXPECT_NEAR(w.time.unscaledDeltaTime(), 0.25, 1e-6);
+    w.Frame(0.25f, -4.f);
+    EXPECT_NEAR(w.time.unscaledDeltaTime(), 0.25, 1e-6);
+}
+
+TEST(SleepingLoop, ASleepThroughAPauseEndsOnlyTheWaitOnRealTime) {
+    HeadlessWorld hw;
+    World& w = hw.world();
+    Host& host = w.CreateObject("host").AddComponent<Host>();
+    hw.Step();
+    w.time.SetTimeScale(0.f);
+    int game = 0;
+    int real = 0;
+    host.StartRoutine(WaitGame(1.f, &game));
+    host.StartRoutine(WaitReal(1.5f, &real));
+    EXPECT_NEAR(w.SecondsUntilNextFrame(), 1.5, 1e-6);
+
+    const double before = w.time.timeAsDouble();
+    w.Frame(1.75f, 1.5f);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(w.time.timeAsDouble(), before);
+
+    // The loop runs one more frame after an active one; then only the end of the pause can bring
+    // the game wait closer, and it still has its full second to go.
+    hw.Step();
+    EXPECT_EQ(w.SecondsUntilNextFrame(), kNever);
+    w.time.SetTimeScale(1.f);
+    EXPECT_NEAR(w.SecondsUntilNextFrame(), 1.0, 1e-6);
+}
+
+TEST(SleepingLoop, ASceneBuiltAndHeldBackWantsNoFrameUntilItIsLetGo) {
+    HeadlessWorld hw;
+    World& w = hw.world();
+    w.scenes().AddScene("empty", EmptyScene);
+    const auto op = w.scenes().LoadSceneAsync("empty");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    EXPECT_EQ(w.SecondsUntilNextFrame(), 0.0) << "still to be built";
+    // The progress of a finished build holds at 0.9 until the scene may be activated.
+    ASSERT_TRUE(hw.StepUntil([&] { return op->progress() > 0.89f; }));
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(w.SecondsUntilNextFrame(), kNever);
+
+    op->allowSceneActivation = true;
+    EXPECT_EQ(w.SecondsUntilNextFrame(), 0.0) << "let go";
+    ASSERT_TRUE(hw.StepUntil([&] { return op->isDone(); }));
+    EXPECT_TRUE(w.lastFrameActive()) << "the scene changed";
+    hw.Step();
+    EXPECT_EQ(w.SecondsUntilNextFrame(), kNever);
 }
 
 TEST(SleepingLoop, AFrameIsActiveWhenItRanScheduledWork) {
@@ -253,6 +412,17 @@
     w.Destroy(&w.CreateObject("doomed"));
     hw.Step();
     EXPECT_TRUE(w.lastFrameActive()) << "a destroy";
+    hw.Step();
+    EXPECT_FALSE(w.lastFrameActive());
+
+    // A service notes its work itself: two items keep two frames active, and the third is idle.
+    w.AddService(std::make_unique<Worker>()).queued = 2;
+    hw.Step();
+    EXPECT_TRUE(w.lastFrameActive()) << "a service's first item";
+    hw.Step();
+    EXPECT_TRUE(w.lastFrameActive()) << "a service's second item";
+    hw.Step();
+    EXPECT_FALSE(w.lastFrameActive());
 }
 
 }  // namespace
